The reload check in the asset bundle tests claims that the second load reads the cached copy, but it would also pass if the archive were unpacked again, because it compares only the folder and an unchanged resource. Make that check fail when the cached copy is not used. The tests should also show when a cached copy must not be used: for another version, for an archive that has been replaced, for a replacement that is not a zip, and when a refused archive is loaded a second time. Otherwise the cache could go stale without a test failing.

The reload part of ALoadedBundleLiesOverTheResourcesUntilItIsUnloaded says in its comment that the second load reads the cached copy. The checks after it do not establish that. They compare again->folder() with bundle->folder() and then read levels/bonus, which the archive and the cached copy hold with the same text.

The cause is that the folder's name does not depend on how the folder was filled. The cache keeps one folder per archive, version and file stamp, so a second load of an untouched archive arrives at the same path whether it reuses the folder or unpacks over it. Take an implementation that unpacks on every load. It returns the same folder, levels/bonus still reads "bonus", and the present checks pass although the cache does nothing.

To tell the two apart, the cached copy has to differ from the archive in something that the test can read back. I overwrite levels/shared.json in the unpacked folder with "from the cache" while the bundle is unloaded, and then load again. If the cached copy is used, Read("levels/shared") gives "from the cache". If the archive is unpacked again, it gives "from the bundle", and the test fails.

I considered adding a file that the archive does not contain, since that leaves the unpacked entries alone. It is the weaker probe, though: an unpack that writes over the folder without emptying it first would leave the additional file in place, and the check would still pass. Overwriting an entry catches both a cleared folder and one that is written over. Comparing file times is another option, but it depends on the resolution of the file system's clock, so I prefer content.

The overwrite goes into a fixture helper, MarkCopy, because three tests need it. It asserts that WriteAtomic succeeds and prints the reason otherwise. An ASSERT in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue with an unmarked copy, and the later checks would fail for a misleading reason.

Once the mark exists, the opposite question can be asked too: when must the cached copy not be used? The first such case is the version. The same untouched archive is loaded as version 1, unloaded, marked, and then loaded as version 2. The second folder must differ from the first and begin with bonus-v2-, and levels/shared must read "from the bundle". If the version were left out of the lookup, the read would give "from the cache". I do not check whether the version 1 copy is still there afterwards, because whether old copies are kept is a separate decision that this test should not fix.

The second case is an archive replaced under the same path and version. The first archive holds levels/bonus.json and levels/shared.json, while the replacement holds only levels/shared.json with the text "from the replacement". After the second load, levels/shared must give the new text and levels/bonus must read "(missing)". The missing entry matters as much as the new text, since it shows that the replacement was not unpacked on top of the older copy.

That case needs care with time. If the stamp rests on the write time, two archives written within one tick of a coarse clock could look the same, and the test would fail now and then for no good reason. I therefore record the first archive's write time and date the replacement one hour after it with fs::last_write_time, which needs std::chrono::hours and so the chrono header. Sleeping between the writes would be slower and would still rest on a guess about the clock. The small helper DateAfter does this for both tests that replace an archive.

The third case combines the cache with a refusal. A good archive is loaded and unloaded, and then a plain text file takes its place. A loader that fell back to the older copy would return a bundle and hide the broken file. The test expects a null result and an error containing "cannot be opened as a zip archive", the text that NotABundle probably already expects for a file that is no zip. Afterwards levels/bonus must read "(missing)" and levels/shared must read "from the game", so the older copy is not mounted either.

The last case belongs in the loop over refused archives. Today each row loads its archive once and then checks that the cache folder is empty. I load the same file a second time straight afterwards, with the same path, version and stamp. If the first refusal left something that counts as a cached copy, the second load would find it and succeed without checking the archive. The empty-folder check already points in that direction, but the repeated load states the consequence that a caller would notice.

For that repeated load I use a separate string, repeated, and look for c.reason in it. Reusing error would let the text from the first refusal satisfy the check even if the second load set no message at all. I search for the reason instead of comparing the two messages as a whole, since the row only specifies that fragment and the rest of the wording is not what this test is about.

Nothing in the existing expectations is weakened. In the reload test, the folder comparison stays, and the read of levels/bonus after it still expects "bonus", because MarkCopy touches only levels/shared.json. The description at the top of the tests speaks of unpacking and overlaying but not of reuse, so it gains a clause about the cached copy. The old reload comment, with its unfinished aside about the archive being gone, gives way to one that explains why the mark is needed.

One assumption has to be checked when the tests run: that a load from the cache accepts the unpacked folder as it is and does not compare its files with the archive. The cache unpacks an archive once and reuses the copy for the same version, so this is probably so. If the contents were verified, the marked copy would be rejected and the reload check would fail visibly, so the assumption cannot be wrong without someone noticing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a zip bundle is unpacked into a cache under the data folder and then laid over the
- * game's own resources until it is unloaded. Each test writes an archive or a plain file, loads it
+ * game's own resources until it is unloaded, and that a later load takes the cached copy while the
+ * archive and the version are unchanged. Each test writes an archive or a plain file, loads it
  * by path, and looks at resources through the same lookup the game uses. Refused loads must give a
  * reason. The asset root, data path and limits are shared by the whole process, so the fixture
  * sets them before each test and puts the root and limits back afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bundle_zip.h"
@@ -55,6 +57,17 @@
     auto text = files::Read(Resources::FullPath(resource, ".json"));
     return text ? *text : "(missing)";
   }
+  // Changes levels/shared.json in the unpacked copy, but not in the archive. A later load that
+  // reads "from the cache" has used this copy; one that unpacks the archive gives its text instead.
+  void MarkCopy(const AssetBundle& bundle) {
+    std::string error;
+    ASSERT_TRUE(files::WriteAtomic(bundle.folder() + "/levels/shared.json", "from the cache", &error)) << error;
+  }
+  // Dates a replaced archive an hour after the one before it, so that their stamps differ even
+  // where the file system's clock is coarse.
+  void DateAfter(const std::string& archive, fs::file_time_type before) {
+    fs::last_write_time(archive, before + std::chrono::hours(1));
+  }
   std::string dir;
   // A plain member: it is built before SetUp and destroyed after TearDown, so it outlives the
   // folder.
@@ -79,11 +92,52 @@
   EXPECT_EQ(Read("levels/shared"), "from the game");
   EXPECT_FALSE(Resources::Exists("levels/bonus", ".json"));
 
-  // The second load reads the cached copy (the archive may even be gone from under it... not here: same stamp).
+  // The second load reads the cached copy. Unpacking again would give the same folder name, so the
+  // mark in the copy is what tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(MarkCopy(*bundle));
   auto again = AssetBundle::LoadFromCacheOrDownload("file://" + dir + "/bonus.zip", 1, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->folder(), bundle->folder());
+  EXPECT_EQ(Read("levels/shared"), "from the cache");
   EXPECT_EQ(Read("levels/bonus"), "bonus");
+}
+
+TEST_F(AssetBundleTest, AnotherVersionIsUnpackedIntoACopyOfItsOwn) {
+  const std::string archive = dir + "/bonus.zip";
+  WriteZip(archive, {{"levels/shared.json", "from the bundle"}});
+  std::string error;
+  auto first = AssetBundle::LoadFromCacheOrDownload(archive, 1, &error);
+  ASSERT_TRUE(first) << error;
+  first->Unload();
+  ASSERT_NO_FATAL_FAILURE(MarkCopy(*first));
+
+  // The archive is untouched, so the version alone has to keep the two copies apart.
+  auto second = AssetBundle::LoadFromCacheOrDownload(archive, 2, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second->folder(), first->folder());
+  EXPECT_EQ(second->folder().rfind(dir + "/data/bundle-cache/bonus-v2-", 0), 0u) << second->folder();
+  EXPECT_EQ(Read("levels/shared"), "from the bundle");
+}
+
+TEST_F(AssetBundleTest, AReplacedArchiveIsUnpackedAgain) {
+  const std::string archive = dir + "/bonus.zip";
+  WriteZip(archive, {{"levels/bonus.json", "bonus"}, {"levels/shared.json", "from the bundle"}});
+  const auto written = fs::last_write_time(archive);
+  std::string error;
+  auto first = AssetBundle::LoadFromCacheOrDownload(archive, 1, &error);
+  ASSERT_TRUE(first) << error;
+  first->Unload();
+  ASSERT_NO_FATAL_FAILURE(MarkCopy(*first));
+
+  // Same path and version, but another file.
+  WriteZip(archive, {{"levels/shared.json", "from the replacement"}});
+  DateAfter(archive, written);
+  auto second = AssetBundle::LoadFromCacheOrDownload(archive, 1, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second->folder(), first->folder());
+  EXPECT_EQ(Read("levels/shared"), "from the replacement");
+  // An entry that only the first archive held must not shine through from its copy.
+  EXPECT_EQ(Read("levels/bonus"), "(missing)");
 }
 
 TEST_F(AssetBundleTest, HostileOrBrokenArchivesAreRefusedWithTheirReason) {
@@ -122,8 +176,32 @@
     // is_empty throws for a path that does not exist, so the cache folder itself must be there
     // after a refusal.
     EXPECT_TRUE(fs::is_empty(AssetBundle::CacheFolder()));
+    // The same file once more: the first refusal must not have left anything that counts as a
+    // cached copy. A string of its own keeps the first message from answering for the second.
+    std::string repeated;
+    EXPECT_FALSE(AssetBundle::LoadFromCacheOrDownload(archive, 1, &repeated));
+    EXPECT_NE(repeated.find(c.reason), std::string::npos) << repeated;
     EXPECT_EQ(Read("levels/shared"), "from the game");
   }
+}
+
+// The good copy is still in the cache when the archive is replaced by a file that is no zip. The
+// load must report the broken file instead of falling back to that copy.
+TEST_F(AssetBundleTest, ACachedCopyDoesNotStandInForABrokenReplacement) {
+  const std::string archive = dir + "/bonus.zip";
+  WriteZip(archive, {{"levels/bonus.json", "bonus"}, {"levels/shared.json", "from the bundle"}});
+  const auto written = fs::last_write_time(archive);
+  std::string error;
+  auto bundle = AssetBundle::LoadFromCacheOrDownload(archive, 1, &error);
+  ASSERT_TRUE(bundle) << error;
+  bundle->Unload();
+
+  ASSERT_TRUE(files::WriteAtomic(archive, "these are notes, not an archive", &error)) << error;
+  DateAfter(archive, written);
+  EXPECT_FALSE(AssetBundle::LoadFromCacheOrDownload(archive, 1, &error));
+  EXPECT_NE(error.find("cannot be opened as a zip archive"), std::string::npos) << error;
+  EXPECT_EQ(Read("levels/bonus"), "(missing)");
+  EXPECT_EQ(Read("levels/shared"), "from the game");
 }
 
 // Three sources fail before any entry matters: a file that is no zip, a path with no file, and a
